The update-check test turns the check on only by leaving UpdateCheck out of the settings, and it counts connections without saying which files they fetch. It should also cover UpdateCheck=1, pin down which file each answer fetches, and confirm that a switched-off check prompts nothing.

The rows that expect a connection leave UpdateCheck out of their settings: "on, answered No" carries only pattern=7, and "on, answered Yes" has no settings at all. Both therefore exercise the default. The only value written out is UpdateCheck=0, which expects no connection. If the program mistook an explicit 1 for off, these rows would still pass, although a user who has the check switched on in the settings file would get no check.

The second gap is in what is compared. server.connections() is a bare count, so a result of 2 does not say that the version file and the comment file were asked for once each. HttpTestServer already offers RequestCount for a single path, so I can state this directly. I prefer it to comparing whole RequestLines, because those also contain the method and the protocol version, which this test has no reason to fix. The connection count stays, since it also notices a connection from which no request was read.

For the settings "[Option]\nUpdateCheck=1\n" there is no row today, so nothing is checked. With the new rows, the answer No expects 1 connection, one request for /soft/ver/ZeFa_oru.txt and none for /soft/coment/ZeFa_oru.txt. The answer Yes expects 2 connections, one request for each path, and a form that wants to quit. I want both answers because a written 1 should behave as the missing key does all the way through, not just up to the question.

The new comparisons use the existing columns: the version file is expected once whenever requests is above 0, and the comment file once whenever quits is true. No further column is needed. With UpdateCheck=0 both counts must be 0. In that case the block that reads prompter_.log.front() is skipped, so I also require the log to be empty there; otherwise a stray prompt would go unnoticed.

@@ -751,6 +751,11 @@
     // No UpdateCheck key, so the check runs. pattern=7 is there for the spin box check at the end.
     QTest::newRow("on, answered No") << QByteArray("[Option]\npattern=7\n") << false << 1 << false;
     QTest::newRow("on, answered Yes") << QByteArray() << true << 2 << true;
+    // The key written out as on must do the same as the key left out, whatever the answer.
+    QTest::newRow("switched on, answered No")
+        << QByteArray("[Option]\nUpdateCheck=1\n") << false << 1 << false;
+    QTest::newRow("switched on, answered Yes")
+        << QByteArray("[Option]\nUpdateCheck=1\n") << true << 2 << true;
   }
 
   void UpdateCheckFollowsItsSetting() {
@@ -772,6 +777,14 @@
     // closed port at once.
     qputenv("ZEFA_ORU_UPDATE_URL", "http://127.0.0.1:9/");
     QCOMPARE(server.connections(), requests);
+    // What those connections asked for: the version once whenever the check runs, and the comment
+    // once, only after a Yes.
+    const int version_requests = requests > 0 ? 1 : 0;
+    const int comment_requests = quits ? 1 : 0;
+    QCOMPARE(server.RequestCount("/soft/ver/ZeFa_oru.txt"), version_requests);
+    QCOMPARE(server.RequestCount("/soft/coment/ZeFa_oru.txt"), comment_requests);
+    // With the check off the user is neither asked nor told anything.
+    if (requests == 0) QVERIFY(prompter_.log.empty());
     QCOMPARE(form->quit_requested(), quits);
     if (requests > 0) {
       QCOMPARE(prompter_.log.front(), std::string("ask バージョン2.70がリリースされています。\n\r"
